The registry tests follow an object into the registry and out of it, but no test puts the same object back in. Back ends may well do that, for instance when a device goes away and returns. Please cover returning objects for renderers, sources and playlists: they can be found again, are reported with their current name, and stand behind the objects that stayed. Also cover a uuid passing to another object after its holder is removed or destroyed, a return beside other kinds with the same uuid, a renderer that outlives its registry and joins another, and a return in bulk.

The tests treat a stay in the registry as something that happens once per object. An object is added, perhaps removed or destroyed, and then the test ends. The closest they come to a return is the end of `removedAndDeleted`, where a new object called "Again" is accepted under the uuid "u1" after the first holder was removed and deleted. That shows the uuid is free, but it says nothing about the same object coming back.

A return is an ordinary event for this class. The header of `KelvoRegistry` says that back ends add their objects and take them out again, and that the registry never deletes one. A back end may therefore keep an object while it is out and add it a second time. Whatever the registry keeps per object, such as its place in the list or its watch on destruction, then has to work for a second stay as well.

The expectations can come from the header's own words. The lists are in the order in which objects were added, so a returning object belongs at the end and not at its old index. The added signal carries uuid and name once the object can be found. An empty uuid or one in use is refused with a warning, and so is removing what is not there. I want every new check to follow from one of these sentences or from a check that already passes.

The central case is a template over `K`, in the form the neighbouring tests have, because the three kinds have separate functions in the registry and could differ. I call it `addedAgain`. It adds "u1" and "u2", removes "u1", confirms that "u1" is no longer found, renames the object from "One" to "Uno" and adds it again. At that point the added spy holds 3 reports and the last one is "u1" with "Uno". The list has 2 entries, with the object of "u2" first and the returned one last.

The rename matters because it separates two behaviours that look alike otherwise. If the registry remembered the name from the first stay, an unrenamed object would hide it, since both reports would say "One". With the rename, a remembered name gives "One" where the test expects "Uno", and the comparison fails.

The second stay then ends by destruction and not by a call to remove. This is where a registry that watches for destruction could slip: it might fail to watch the object again, or report it twice because a watch from the first stay is left over. After the reset the removed spy must hold 2 reports, one from the explicit removal and one from the destruction, and only the object of "u2" remains. I compare the number of reports and not the name in the last one, because the header does not say which name a destroyed object is reported with after a rename and a return, and I would rather not settle that here.

The second template, `uuidChangesHands`, is about a uuid that two living objects share. "One" holds "u1" and "Same" is refused, which gives 1 warning. After "One" is removed, "Same" is accepted and the lookup of "u1" gives that object, still with 1 warning. Now the roles are reversed: adding "One" is refused, and so is removing it, because it is not there although its uuid is. That makes 3 warnings, and the lookup still gives "Same". A refusal must not mark an object for good, and a former holder must not be able to push out the current one.

I considered putting these steps at the end of `refusals`. That function is written around a fixed number of calls and warnings, so a second phase would blur what it counts. A separate template keeps its own `LogRecorder` and its own small numbers, and a failure names the behaviour that broke. Each of the two templates needs three slots, one for each kind, in the same style as the one-line slots beside them.

Destruction without removal deserves the same follow-up that `removedAndDeleted` already has. At present `takenOutByDestruction` stops once the list is empty and "u1" is no longer found. A registry could pass that and still keep the uuid reserved somewhere, so that a later add is refused. A new object with "u1" now has to be accepted and found afterwards. The comment above that function in the file stays right, since it describes the first half, and a short comment introduces the second half.

The test with one uuid across kinds only checks that the three adds succeed. A registry with a single shared lookup table could accept all three and still mix them up later. So I remove the renderer "u1" and expect that no renderer is found under it while the source and the playlist are still found under the same uuid. Then the renderer returns and is found again. Spies on `sourceRemoved` and `playlistRemoved` must stay at 0 reports, so the other kinds are not told of something that did not concern them.

`goesBeforeItsObjects` lets a registry die before its renderer and then reads the uuid. The natural next step for a renderer that lives on is a second registry, so I give it one in a scope of its own and expect the add to succeed and the lookup to give that renderer. The second registry is destroyed before the uuid comparison too, which keeps the remark about the destructor true: when the renderer goes, there is still no registry for it to reach.

The bulk test is where order can go wrong through bookkeeping by index. Today it ends with 5'000 renderers whose uuids are the odd numbers, so index 0 gives "1" and index 4999 gives "9999". When the even ones are added again in ascending order, the list has 10'000 entries. Indexes 0 to 4999 must read as before, index 5000 gives "0", index 5001 gives "2" and index 9999 gives "9998". If returning renderers went back to their old places, index 0 would give "0" and the first comparison would fail at once.

One loop over 5'000 steps checks both halves, comparing the uuid at `i` with `2 * i + 1` and the one at `5'000 + i` with `2 * i`. I wrap each add in `QVERIFY`, because a refused return would otherwise only show up as a wrong size and not where it happens. The loop checks the uuids through `renderers()`, which is enough for order; lookups after a return are the business of `addedAgain`.

I leave out adding an object back from inside a handler of the removed signal. The header says the pointer is valid until that signal returns, but it does not say whether the registry may be changed from there, so such a test would invent a rule. Everything else uses only what the tests already use: the member pointers in `K`, `rename`, `QSignalSpy`, `LogRecorder` and the public functions of the registry. No new include is needed, and the checks that are there today all stay as they are.

@@ -112,6 +112,10 @@
     QCOMPARE(removed.first(), firstReport);
     QVERIFY((registry.*K::All)().isEmpty());
     QVERIFY(!(registry.*K::FindOne)("u1"));
+    // Its uuid is free again, just as after a call to remove.
+    typename K::Type again("u1", "Again");
+    QVERIFY((registry.*K::AddOne)(&again));
+    QCOMPARE((registry.*K::FindOne)("u1"), &again);
 }
 
 // Removed and then deleted, the object is reported once, and its uuid is free again for a new
@@ -128,6 +132,55 @@
     typename K::Type again("u1", "Again");
     QVERIFY((registry.*K::AddOne)(&again));
 }
+
+// A removed object can be added again. It is reported with the name it has now and stands behind
+// the objects that stayed.
+template <typename K> void addedAgain()
+{
+    KelvoRegistry registry;
+    typename K::Type two("u2", "Two");
+    auto one = std::make_unique<typename K::Type>("u1", "One");
+    QSignalSpy added(&registry, K::AddedSignal);
+    QSignalSpy removed(&registry, K::RemovedSignal);
+    QVERIFY((registry.*K::AddOne)(one.get()));
+    QVERIFY((registry.*K::AddOne)(&two));
+    QVERIFY((registry.*K::RemoveOne)(one.get()));
+    QVERIFY(!(registry.*K::FindOne)("u1"));
+    // Renamed while it is out, so a name remembered from the first stay would show.
+    one->rename("Uno");
+    QVERIFY((registry.*K::AddOne)(one.get()));
+    QCOMPARE(added.size(), 3);
+    QCOMPARE(added.last(), (QVariantList{"u1", "Uno"}));
+    QCOMPARE((registry.*K::FindOne)("u1"), one.get());
+    QCOMPARE((registry.*K::All)().size(), 2);
+    QCOMPARE((registry.*K::All)().first(), &two);
+    QCOMPARE((registry.*K::All)().last(), one.get());
+    // The second stay ends by destruction, which is reported once, as after a first stay.
+    one.reset();
+    QCOMPARE(removed.size(), 2);
+    QCOMPARE((registry.*K::All)().size(), 1);
+    QCOMPARE((registry.*K::All)().first(), &two);
+}
+
+// An object refused for its uuid is accepted once the holder of that uuid is out; from then on the
+// former holder is the one that is refused.
+template <typename K> void uuidChangesHands()
+{
+    KelvoRegistry registry;
+    typename K::Type one("u1", "One");
+    typename K::Type same("u1", "Same");
+    LogRecorder log;
+    QVERIFY((registry.*K::AddOne)(&one));
+    QVERIFY(!(registry.*K::AddOne)(&same));
+    QVERIFY((registry.*K::RemoveOne)(&one));
+    QVERIFY((registry.*K::AddOne)(&same));
+    QCOMPARE((registry.*K::FindOne)("u1"), &same);
+    QCOMPARE(log.warnings().size(), 1);
+    QVERIFY(!(registry.*K::AddOne)(&one));
+    QVERIFY(!(registry.*K::RemoveOne)(&one));
+    QCOMPARE((registry.*K::FindOne)("u1"), &same);
+    QCOMPARE(log.warnings().size(), 3);
+}
 } // namespace
 
 class RegistryTest : public KelvoTestCase
@@ -152,6 +205,14 @@
     void reportsARendererRemovedAndDeletedOnce() { removedAndDeleted<Renderers>(); }
     void reportsASourceRemovedAndDeletedOnce() { removedAndDeleted<Sources>(); }
     void reportsAPlaylistRemovedAndDeletedOnce() { removedAndDeleted<Playlists>(); }
+
+    void takesRenderersBack() { addedAgain<Renderers>(); }
+    void takesSourcesBack() { addedAgain<Sources>(); }
+    void takesPlaylistsBack() { addedAgain<Playlists>(); }
+
+    void passesOnTheUuidOfARenderer() { uuidChangesHands<Renderers>(); }
+    void passesOnTheUuidOfASource() { uuidChangesHands<Sources>(); }
+    void passesOnTheUuidOfAPlaylist() { uuidChangesHands<Playlists>(); }
 
     void keepsPointersValidWhileRemovalIsReported()
     {
@@ -176,6 +237,17 @@
         QVERIFY(registry.addRenderer(&renderer));
         QVERIFY(registry.addSource(&source));
         QVERIFY(registry.addPlaylist(&playlist));
+        // The renderer goes and comes back; the other two kinds take no notice.
+        QSignalSpy sourceRemoved(&registry, &KelvoRegistry::sourceRemoved);
+        QSignalSpy playlistRemoved(&registry, &KelvoRegistry::playlistRemoved);
+        QVERIFY(registry.removeRenderer(&renderer));
+        QVERIFY(!registry.findRendererByUuid("u1"));
+        QCOMPARE(registry.findSourceByUuid("u1"), &source);
+        QCOMPARE(registry.findPlaylistByUuid("u1"), &playlist);
+        QVERIFY(registry.addRenderer(&renderer));
+        QCOMPARE(registry.findRendererByUuid("u1"), &renderer);
+        QCOMPARE(sourceRemoved.size(), 0);
+        QCOMPARE(playlistRemoved.size(), 0);
     }
 
     void goesBeforeItsObjects()
@@ -185,6 +257,12 @@
             // The registry is destroyed here while the renderer lives on.
             KelvoRegistry registry;
             registry.addRenderer(&renderer);
+        }
+        {
+            // Having been in a registry that is gone does not keep it out of another one.
+            KelvoRegistry second;
+            QVERIFY(second.addRenderer(&renderer));
+            QCOMPARE(second.findRendererByUuid("u1"), &renderer);
         }
         QCOMPARE(renderer.uuid(), "u1"); // and its destructor reaches no registry
     }
@@ -205,6 +283,16 @@
         QCOMPARE(left.size(), 5'000);
         for (int i = 0; i < left.size(); ++i)
             QCOMPARE(left.at(i)->uuid(), QString::number(2 * i + 1));
+        // The even ones come back and stand behind the odd ones, not in their old places: both[0]
+        // is still "1", both[5000] is "0", both[5001] is "2".
+        for (size_t i = 0; i < All.size(); i += 2)
+            QVERIFY(registry.addRenderer(All[i].get()));
+        const auto both = registry.renderers();
+        QCOMPARE(both.size(), 10'000);
+        for (int i = 0; i < 5'000; ++i) {
+            QCOMPARE(both.at(i)->uuid(), QString::number(2 * i + 1));
+            QCOMPARE(both.at(5'000 + i)->uuid(), QString::number(2 * i));
+        }
     }
 };
 
